Printing a volume for a command-line prompt and reading it back does needless string work. Each direction copies the unit caption from the constant table before using it, and reading also copies the whole typed text, even for a bare number such as 12.5 that carries no caption. These conversions run once per value shown or entered, so please make both directions cheaper by cutting the avoidable string copies. Printed texts, accepted and refused inputs, the values read and the behaviour for unknown units must all stay exactly as they are.

The prompt functions of the volume kind are small, so their cost is mostly string handling rather than arithmetic. Printing multiplies a double by a factor or two, but builds several strings around that. Reading divides by the same factors, but first copies and trims text. If I want these functions cheaper, the strings are the place to look, and I leave the conversion factors alone.

On the printing side, valueToPrompt returns valueString(value) + unitCaption(m_unit). unitCaption returns a CString by value, so the caption is copied out of g_strVolumeUnits only to be appended and destroyed. The operator+ then produces a third string, although the string from valueString is a temporary that nobody else needs.

On the reading side, promptToValue starts with CString number = text, whatever the text is. It then calls vdstRemoveSuffix with another by-value caption. CString holds its text in a std::wstring, and the captions run from six to nine characters. With a four-byte wchar_t such strings probably exceed the inline capacity of the common library implementations, so each copy is probably a heap allocation as well.

The caption copy is the simplest one to remove. The table is constant and lives as long as the module, so a reference into it is safe. unitCaption itself has to keep returning CString, because its signature is declared in the header and other code may call it. I therefore put the lookup into a file-local captionOf that returns const CString&, and let unitCaption copy from it. The range check stays in a single place that way.

A reference needs a target when the unit lies outside the enumeration. Today unitCaption answers an empty CString in that case, and the unit can hold any integer because its type is an enumeration with int underneath. I keep a constant empty string, kNoCaption, for this. Appending it changes nothing, and vdstRemoveSuffix documents that an empty suffix is never there, so an unknown unit still prints and reads as a bare number.

For printing, I keep the call to valueString and append the caption to its result with +=. Calling numberText directly would save a second comparison with the undefined marker, but valueString is virtual, and going around it would change what a derived class could rely on. That comparison costs next to nothing. The early return for -1e20 stays in front, so the undefined text gets no caption.

For reading, most of the saving comes from recognising texts that need no trimming. A text whose last character is a decimal digit cannot end in any caption, because all four captions end in a letter. It has no trailing blank either. vdstRemoveSuffix would leave such a text unchanged, so the number reader of the base class can take the caller's string as it is, without a copy.

The second easy shape is the one this class writes itself: the number with the caption directly behind it. If the text ends in exactly the caption and the character before it is a digit, there are no blanks to remove on either side. The number is then simply the front of the text, and Left can copy just those characters. This still builds one string, but it neither copies the caption's characters nor calls the trimming function.

Everything else keeps the present route, with a full copy and vdstRemoveSuffix. That covers a blank between number and caption, trailing blanks, a closing parenthesis in front of the caption, a number ending in a decimal character and any foreign caption. I do not want to restate what counts as a blank in this file, because two definitions could drift apart. The digit test is deliberately narrow: it only takes a shortcut where the answer is certain.

The tests already expect a default object to print 2.0 as "2.00куб. м". Reading that text back now copies all ten characters into number, copies the six-character caption, and trims number to "2.00". With the new lines plainNumberLength answers 4, Left(4) gives "2.00" without the caption being copied, and the base class reads 2 as before. The default unit is the cubic metre, so the value stays 2.

For a bare "12.5" with the cubic foot as unit, the present lines copy the text and the caption "куб. фут", find no suffix, and pass the unchanged copy on. The new lines get the length 4, which equals text.GetLength(), and hand over text itself. Both then divide 12.5 by kCubicFeetPerCubicMetre, which gives about 0.354. By contrast, "2.00 куб. м" has a blank before the caption, so the length is -1 and the old route runs.

I considered merging the conversion factors so that cubic inches need one multiplication instead of two. That could change the last bit of a result, and the saving is tiny beside a string allocation. Keeping a prepared prompt text in the object would be worse still, since it would have to follow every option that affects the number. Neither is worth it here.

Failure handling must survive the split into two calls of the base reader. Both calls must be qualified, because an unqualified one would enter this override again without end. Both write into the local read, and their answers meet in one check that returns 0 before the caller's value is touched. The undefined marker and unitsToValue come after that check unchanged, so a typed -1e20 is still passed through without conversion.

A test should compare texts and values, not allocation counts. For each unit it should read the bare number, the number with the caption attached, the number with a blank before the caption, and one with trailing blanks, and expect the same value each time. A caption of another unit must still be refused with the output untouched. An empty text, a bracketed negative and a unit outside the enumeration deserve a case as well, because they reach the general route or the empty caption.

@@ -3,6 +3,9 @@
  * stored value into the unit and hands it to the inherited number formatting; input takes these
  * steps in reverse. The value -1e20 marks an undefined volume and bypasses the conversion in both
  * directions, because scaling would turn it into an ordinary number.
+ *
+ * Prompts are printed and read once per value, so both directions use the unit captions in place
+ * and copy the typed text only when something has to be taken off it.
  */
 #include "VdStValueVolume.h"
 
@@ -10,6 +13,7 @@
 #include "vdstPromptText.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vdStValueVolume
 {
@@ -20,6 +24,44 @@
 // centimetre and needs a further factor of 1000000 wherever it is used.
 constexpr double kCubicFeetPerCubicMetre = 35.31466672148859;
 constexpr double kCubicYardsPerCubicMetre = 1.3079506193143922;
+
+// The caption of a unit outside the enumeration: captionOf answers a reference and needs an object
+// to refer to.
+const CString kNoCaption{};
+
+// The caption of a unit as it stands in the table, without a copy.
+static const CString& captionOf(VdSt::VolumeUnitType unit)
+{
+    constexpr int count = static_cast<int>(std::size(g_strVolumeUnits));
+    // The unit indexes the caption table directly, so the table must keep the order of the
+    // enumeration. The range check covers values cast from outside it.
+    return unit >= 0 && unit < count ? g_strVolumeUnits[unit] : kNoCaption;
+}
+
+static bool isDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The length of the number at the front of a prompt text, for the two shapes that need no
+// trimming: a text that ends in a digit (its whole length), and a text that ends in the caption
+// directly behind a digit (the length before the caption). -1 for every other text, which has to
+// go through vdstRemoveSuffix.
+static int plainNumberLength(const CString& text, const CString& caption)
+{
+    const std::wstring_view whole = text.view();
+    const std::wstring_view suffix = caption.view();
+    if (whole.empty())
+        return -1;
+    // Every caption ends in a letter, so a final digit rules out a caption and trailing blanks.
+    if (isDigit(whole.back()))
+        return text.GetLength();
+    if (whole.size() <= suffix.size() || !whole.ends_with(suffix))
+        return -1;
+    // A digit right before the caption means that there are no blanks to remove either.
+    const size_t length = whole.size() - suffix.size();
+    return isDigit(whole[length - 1]) ? static_cast<int>(length) : -1;
+}
 } // namespace vdStValueVolume
 
 VdStValueVolume::VdStValueVolume() = default;
@@ -120,17 +162,18 @@
 
 CString VdStValueVolume::unitCaption(VdSt::VolumeUnitType unit)
 {
-    constexpr int count = static_cast<int>(std::size(g_strVolumeUnits));
-    // The unit indexes the caption table directly, so the table must keep the order of the
-    // enumeration. The range check covers values cast from outside it.
-    return unit >= 0 && unit < count ? g_strVolumeUnits[unit] : CString();
+    // Callers get their own copy; the prompt functions below use captionOf directly.
+    return vdStValueVolume::captionOf(unit);
 }
 
 CString VdStValueVolume::valueToPrompt(double value) const
 {
     if (value == vdStValueVolume::kUndefinedDouble)
         return g_strNoValue;
-    return valueString(value) + unitCaption(m_unit);
+    // The caption is appended to the number's own string, so no further string is built.
+    CString text = valueString(value);
+    text += vdStValueVolume::captionOf(m_unit);
+    return text;
 }
 
 int VdStValueVolume::promptToValue(const CString& text, double& value) const
@@ -140,12 +183,33 @@
         value = vdStValueVolume::kUndefinedDouble;
         return 1;
     }
-    CString number = text;
-    vdstRemoveSuffix(number, unitCaption(m_unit));
+    const CString& caption = vdStValueVolume::captionOf(m_unit);
+    const int length = vdStValueVolume::plainNumberLength(text, caption);
     double read = 0.0;
-    // The qualified call reaches the number reader of the base class; an unqualified one would
-    // call this override again without end. On failure the caller's value stays unwritten.
-    if (!VdStValueDouble::promptToValue(number, read))
+    int accepted = 0;
+    // The qualified calls reach the number reader of the base class; an unqualified one would
+    // call this override again without end.
+    if (length == text.GetLength())
+    {
+        // A bare number is read from the caller's string.
+        accepted = VdStValueDouble::promptToValue(text, read);
+    }
+    else
+    {
+        CString number;
+        if (length >= 0)
+        {
+            number = text.Left(length);
+        }
+        else
+        {
+            number = text;
+            vdstRemoveSuffix(number, caption);
+        }
+        accepted = VdStValueDouble::promptToValue(number, read);
+    }
+    // On failure the caller's value stays unwritten.
+    if (!accepted)
         return 0;
     // An undefined value stays undefined in any unit.
     value = read == vdStValueVolume::kUndefinedDouble ? read : unitsToValue(read);
